The destination store tests say little about failure. When the permission or leftover-file check fails, it prints decimal numbers or a bare count, so a reader cannot tell which mode was wrong or which file stayed behind. Several refusals that the store promises are not tested: a save that cannot succeed, a destinations path that cannot be read, an import that is unusable or too large, and an unacceptable destination name. Cover these cases, check that a broken file's error says more than its path, and make those failures readable. Existing guarantees must stay checked.

The store reports failure through text: `SaveDestinations` returns why it failed, `LoadDestinations` fills `error`, and the import functions return a string in place of a `Destination`. The user reads that text when something goes wrong, so the tests should pin down that it exists. They should also be readable themselves when they fail, and the permission test is weak in that respect.

The permission test compares `status.st_mode & 0777` with `0600u` and `0700u`. Both sides are integers, so the test framework prints them in decimal. If a save left the file at mode 0644, the present check would report 420 against 384, and a reader would have to convert both numbers to octal to see that group and others can read the file. With the mode as octal text, the same failure reads "644" against "600".

The `::stat` assertions in the same test have a similar problem. If the file is missing, the present line reports only that -1 is not 0, and `errno` is lost. I want one helper, `ModeOf`, that returns either the octal mode or the system's reason from `std::strerror`. A missing file then shows up as a text such as "No such file or directory" where "600" was expected. The check is as strict as before, because an error text can never equal an octal mode.

The leftover check counts directory entries and expects `1u`. If a temporary file stays behind, the report is 2 against 1, which does not say what the second file is. Comparing the list of names with a vector that holds only "destinations.json" makes the failure name the leftover. It is also slightly stricter: one file under the wrong name satisfies the count but not the list. Since exactly one name is expected, directory order cannot make the comparison unstable.

The directory iterator in the present test throws when the folder cannot be opened, although the `::stat` assertion before it normally stops the test first. Once the mode checks are expectations that let the test continue, I prefer the `std::error_code` constructor in `NamesIn`. A folder that cannot be opened then gives an empty list, which fails the comparison in the ordinary way, while the mode check beside it gives the reason.

For a failed save I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. Putting a regular file where the parent folder has to be works for any user, because the folder cannot be made and nothing can be opened beneath a regular file. The test expects a non-empty answer, checks that the blocking file still holds "mine", and checks that it is still the only name in the temporary folder.

The broken-file table has a case for a missing list, where the text is `{"current":"x"}`, but none in which the list has the wrong type. I add a top-level `[]` and a `destinations` value that is a string. I also add a file whose first destination is good and whose second has the unknown kind "ftp". That last input matters because a loader that collected entries as it went could keep the good one, and the size check would then see 2 instead of 1.

In the loop over those cases, an error that consisted only of the path would satisfy a search for the path, yet it would not help the user mend the file. I therefore also require the error to be longer than the path. This does not fix any wording, so the messages can still be rephrased freely. I also check that the current destination is the built-in one, since the header promises that the set is then the built-in one alone.

Unreadable is a different case from malformed, and the header treats both as errors, while a file that does not exist is not one. A folder created at the destinations path gives something that exists but cannot be read as a file, again without relying on permissions. Here I ask only for a non-empty error and the built-in destination alone. The header does not state that this error names the path, so requiring that would go beyond what is documented.

For imports, the header promises a refusal with a reason when the text is neither accepted format or names the built-in kind. A small table covers "{", "[]", the unknown kind "ftp" and the kind "builtin". The `Refusal` helper turns the returned variant into the reason, or into an empty string when a destination was read. One comparison with "" therefore catches both an unwanted success and a refusal that gives no reason.

The size limit needs more care, because an oversized file of junk would be refused for being junk. I take the JSON of a valid bucket and append `kMaxSxcuBytes` spaces. Trailing blanks leave the JSON valid, so the length is the one thing wrong with it, and the total is above the limit whatever the length of the JSON itself. The same text without the padding is read first from another file and must be accepted. I go through `ReadDestinationFile` because the header states the limit for a destination read from a file. The same test also expects a reason when the file does not exist.

`DestinationNameProblem` has precise documented rules: a name is refused when it is empty, longer than 100 bytes, or holds a control character. The length boundary is the part most easily broken by an off-by-one, so a name of 100 bytes must give "" and one of 101 bytes must give a reason. A line break and an escape sequence cover the control characters that the header worries about, namely those that split a line or steer a terminal. The name "书 & pictures" must pass, which guards against a check that mistakes non-ASCII bytes for control characters.

I considered comparing the exact message texts, which would be the strictest form of these checks. The header promises a reason in English but gives no wording, so exact comparisons would rest on guesses and would turn every later rewording into a test failure. Asking for a non-empty reason, and in the broken-file table for the path plus something more, is as far as the stated contract goes.

Everything here stays within the tests and relies on functions that the included headers already declare, plus a few standard headers for `errno`, `std::strerror`, string streams, error codes and vectors. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands. The folder case deserves a look on the first run, since reading a directory fails at a different step depending on how the file is opened.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wire.h"
@@ -29,6 +35,30 @@
   return destination;
 }
 
+// The permission bits of `path` in octal, as chmod takes them, or why it cannot be looked at.
+std::string ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << (status.st_mode & 0777);
+  return mode.str();
+}
+
+// The names in `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Why `read` was refused; "" when it holds a destination.
+std::string Refusal(const std::variant<Destination, std::string>& read) {
+  const std::string* why = std::get_if<std::string>(&read);
+  return why == nullptr ? std::string() : *why;
+}
+
 // A fresh DestinationSet already holds one built-in entry, which is why the first loaded
 // destination is Builtin while the whole list still equals the saved one. Saving leaves the
 // built-in entry out (a file that lists it is refused below) and loading puts it back in front.
@@ -62,16 +92,22 @@
   // The second save replaces an existing file, which is where a leftover temporary file or a kept
   // older mode would show.
   for (int k = 0; k < 2; ++k) ASSERT_EQ(SaveDestinations(file, set), "");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  std::size_t entries = 0;
-  // Exactly one entry in the folder means whatever the save wrote on the way is gone.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(ModeOf(file), "600");
+  EXPECT_EQ(ModeOf(file.parent_path()), "700");
+  // No other name in the folder means whatever the save wrote on the way is gone.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"destinations.json"});
+}
+
+// A regular file stands where the folder has to be, so the save cannot succeed, whoever runs it.
+TEST(DestinationStore, ASaveThatFailsSaysWhyAndTouchesNothing) {
+  TempDir dir;
+  const std::filesystem::path blocker = dir.Write("velmora", "mine");
+  EXPECT_NE(SaveDestinations(blocker / "destinations.json", DestinationSet{}), "");
+  std::ifstream in(blocker);
+  std::string kept;
+  in >> kept;
+  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"velmora"});
 }
 
 // A file that is not there is not an error: the empty error and the lone built-in entry show it.
@@ -91,6 +127,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "{"},
       {"no list", R"({"current":"x"})"},
+      {"list at the top", "[]"},
+      {"list is a text", R"({"destinations":"x"})"},
+      {"only the second bad", R"({"destinations":[{"name":"a","kind":"s3","s3":{
+          "endpoint":"http://x","bucket":"pictures"}},{"name":"b","kind":"ftp"}]})"},
       {"unknown kind", R"({"destinations":[{"name":"a","kind":"ftp"}]})"},
       {"builtin kept", R"({"destinations":[{"name":"a","kind":"builtin"}]})"},
       {"bad bucket", R"({"destinations":[{"name":"a","kind":"s3","s3":{"endpoint":"ftp://x",
@@ -105,8 +145,22 @@
     const std::string file = dir.Write("d.json", text);
     const DestinationsLoad load = LoadDestinations(file);
     EXPECT_NE(load.error.find(file), std::string::npos) << what << ": " << load.error;
+    // The path alone would not tell the user what to mend.
+    EXPECT_GT(load.error.size(), file.size()) << what << ": " << load.error;
     EXPECT_EQ(load.set.destinations.size(), 1u) << what;
+    EXPECT_EQ(load.set.Current().kind, DestinationKind::Builtin) << what;
   }
+}
+
+// A folder at the path is there but cannot be read, which is not the same as a missing file.
+TEST(DestinationStore, AFileThatCannotBeReadIsAnError) {
+  TempDir dir;
+  const auto file = dir.path() / "destinations.json";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const DestinationsLoad load = LoadDestinations(file);
+  EXPECT_NE(load.error, "");
+  EXPECT_EQ(load.set.destinations.size(), 1u);
+  EXPECT_EQ(load.set.Current().kind, DestinationKind::Builtin);
 }
 
 // A fresh set already uses the name "velmora", so the first import becomes "velmora (2)" and the
@@ -127,6 +181,27 @@
   // runs on a Destination.
   ASSERT_TRUE(std::holds_alternative<Destination>(read)) << std::get<std::string>(read);
   EXPECT_EQ(std::get<Destination>(read), bucket);
+}
+
+TEST(DestinationStore, ATextThatIsNoDestinationIsRefusedWithAReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"not json", "{"},
+      {"a list", "[]"},
+      {"unknown kind", R"({"name":"a","kind":"ftp"})"},
+      {"builtin", R"({"name":"a","kind":"builtin"})"},
+  };
+  for (const auto& [what, text] : cases)
+    EXPECT_NE(Refusal(ReadDestinationText(text)), "") << what;
+}
+
+// The blanks after the text leave it good JSON, so its size is the one thing wrong with it.
+TEST(DestinationStore, AFileThatIsTooLargeOrMissingIsRefusedWithAReason) {
+  TempDir dir;
+  const std::string text = DestinationJson(Bucket("b"));
+  EXPECT_EQ(Refusal(ReadDestinationFile(dir.Write("good.json", text))), "");
+  const std::string large = dir.Write("large.json", text + std::string(kMaxSxcuBytes, ' '));
+  EXPECT_NE(Refusal(ReadDestinationFile(large)), "");
+  EXPECT_NE(Refusal(ReadDestinationFile(dir.path() / "none.json")), "");
 }
 
 // The inner block ends the first ScopedEnv before the relative value is set. A relative
@@ -139,6 +214,20 @@
   ScopedEnv relative("XDG_CONFIG_HOME", "relative");
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(DestinationsFile(), std::filesystem::path("/home/u/.config/velmora/destinations.json"));
+}
+
+// The longest name taken has 100 bytes, so the long one refused is a single byte longer.
+TEST(DestinationName, BadOnesAreRefusedWithAReason) {
+  EXPECT_EQ(DestinationNameProblem("书 & pictures"), "");
+  EXPECT_EQ(DestinationNameProblem(std::string(100, 'n')), "");
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"101 bytes", std::string(101, 'n')},
+      {"line break", "a\nb"},
+      {"escape", "a\x1b[2J"},
+  };
+  for (const auto& [what, name] : cases)
+    EXPECT_NE(DestinationNameProblem(name), "") << what;
 }
 
 TEST(S3BucketSettings, BadOnesAreRefusedWithAReason) {
